Fast pitch slides, deep vibrato and low-pass sweeps move in small stairs today. The envelope ramps smoothly across each 16-sample block, but pitch and cutoff hold one value for the block and then jump to the next, which adds a rough edge to quick falling or rising sounds. Pitch and cutoff should move as evenly as the envelope does. Arpeggio notes must still change abruptly, with no glide between them. Sounds whose pitch and cutoff do not move should come out as before; slides, vibrato and sweeps will change slightly.

The control code in `addStrike` runs when `i % kBlock == 0`, so once every 16 samples. At that point it computes the frequency, turns it into `dt`, computes the envelope and, if the tone has a low-pass, sets its cutoff. The envelope is evaluated at the start and at the end of the block, and `envStep` carries it evenly from one to the other. Pitch and cutoff get only the start value, so `dt` and the filter coefficients stay flat for 16 samples and then jump.

At 44100 samples per second the jumps come about 2756 times a second, well inside the audible range. With a gentle slide each jump is tiny. With a steep one it is not, and the pitch is in effect modulated by a sawtooth-shaped error at that rate. The comment above `kBlock` calls this smooth to the ear, which is fair for the envelope but doubtful for a short, steep slide.

A concrete case is a strike at 2000 Hz with `slideRatio` 0.1 and a slide lasting 100 blocks, about 0.0363 s. Each block multiplies the pitch by 0.1 to the power 0.01, about 0.977. Today the first 16 samples all run at 2000 Hz and sample 16 drops to about 1954.5 Hz in one go. With a ramp, each sample falls by about 2.85 Hz, so sample 8 is at about 1977.2 Hz and sample 16 arrives at the same 1954.5 Hz.

Holding the start value also biases the slide. Each block uses its highest pitch when the sound falls, so over the whole slide from 2000 to 200 Hz the oscillator gains roughly a third of a cycle. With the ramp that error shrinks to about a fiftieth of a cycle. Nobody would hear that as a wrong note, but it shows that the ramp follows the intended curve more closely.

The cutoff behaves the same way. If a sweep from 8000 to 2000 Hz spans 100 blocks, the cutoff is 8000 Hz for the first block and about 7890 Hz for the second. In terms of the filter's `g`, that is a drop from about 0.641 to about 0.630 between two neighbouring samples. The state in `ic1` and `ic2` survives, so there is no outright click, but the coefficients still move in stairs.

The simplest alternative is a smaller `kBlock`, or computing everything per sample. That multiplies the `pow`, `exp2` and `tan` calls, which is the cost the block exists to avoid, and a smaller block only makes the stairs finer. The envelope already shows the better answer, which is to compute both ends and go straight between them. I put that into a small `Ramp` struct so that pitch, envelope and filter share one mechanism instead of three sets of loose variables.

Every ramp restarts from a freshly computed start value, or from the exact end value of the previous block in the filter's case. Rounding from repeated addition therefore cannot build up over a long note; it lasts one block at most. The value at the first sample of each block stays what it is today, apart from float rounding in a moving cutoff, and only the 15 samples after it change.

The arpeggio needs separate treatment. If I evaluated the full semitone offset at both ends, a block whose end falls past an arpeggio step would glide from one note to the next, smearing what should be a clean jump. So `semitonesAt` splits into `arpAt` and `vibratoAt`. The arpeggio entry is read once at the block start and used for both ends, while vibrato and slide are evaluated at each end. Notes then change on a block boundary, exactly as they do now.

For the filter I could interpolate `a1`, `a2` and `a3` directly, which would avoid a division per sample. But those three values belong together: all of them derive from `g` and `k`, and a linear mix of two sets does not correspond to any real cutoff. Ramping `g` and solving the three again keeps every sample at a valid setting between the two ends. The price is one division and a few multiplications per sample, paid only while the cutoff is moving.

When `g.step` is zero the filter keeps the coefficients from the block start. This makes a fixed cutoff cheap, and it also keeps its output unchanged, because the same clamp, tangent and coefficient formulas are used on the same input. `aim` still solves at every block start. That matters when a sweep runs into the clamp at 20 Hz or at 0.45 of the sample rate: the step becomes zero, and the coefficients must then match the exact end value rather than the last accumulated one.

A steady pitch is safe for a similar reason. With `slideRatio` 1 and no vibrato, `cyclesAt` gives identical results at both ends of a block, so the step is exactly zero and `dt` never moves. The envelope keeps its two evaluation times and its division by `kBlock`, so its values do not change either. The order of the noise draws also stays as it is, since the oscillators and the noise mix are still called sample by sample in the same sequence.

The limits still hold with a ramp. Both ends of the pitch are capped at half a cycle per sample, so everything between them stays under that cap to within rounding, and the detuned oscillator still applies its own cap to each sample. A slide that finishes inside a block is evaluated at its end with the position clamped to 1, so it arrives at the final ratio and does not overshoot. The cutoff position is clamped to 1 in the same way for the last block, whose end can lie beyond the strike.

The cost rises a little, since the pitch formula now runs twice per block instead of once. I accept that, because two evaluations per 16 samples are still far fewer than one per sample. The cutoff still needs one evaluation per block, plus one before the first, because each block takes over the end value of the previous one. The comments that say settings are worked out at the start of each block have to change along with the code.

Effects and looping music both go through `addStrike`, so both gain from this without any change to its signature. A test should render a steady tone with a fixed low-pass and expect the same samples as before, then render a steep sine slide and check that its local period shrinks or grows evenly rather than every 16 samples. A second case should use an arpeggio with no slide and confirm that the pitch on either side of a step is one of the two notes and nothing between. Any stored reference audio containing slides, vibrato or sweeps would probably need regenerating, and that has to be checked.

@@ -2,8 +2,8 @@
  * Turns a tone and a strike into samples and mixes them into a buffer the caller has already
  * sized. Each strike builds its own oscillators, filters and noise source, so nothing carries over
  * between notes and equal seeds give equal noise. Pitch, envelope and low-pass settings are worked
- * out at the start of each block; each sample then goes through oscillator, noise mix, low-pass,
- * high-pass and gain, in that order.
+ * out for both ends of each block and move in a straight line in between; each sample then goes
+ * through oscillator, noise mix, low-pass, high-pass and gain, in that order.
  */
 #include "synth/voice.h"
 
@@ -15,9 +15,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// Pitch, envelope and filter settings move in blocks of this many samples: smooth to the
-// ear and a fraction of the cost of computing them every sample.
+// Pitch, envelope and filter settings are worked out once per block of this many samples, a
+// fraction of the cost of doing so every sample, and ramp from one block to the next.
 constexpr int kBlock = 16;
+
+// A setting on its way across one block.
+struct Ramp {
+  float value = 0.0f;
+  float step = 0.0f;
+  // Starts at `from` and is due at `to` on the first sample of the next block.
+  void set(float from, float to) {
+    value = from;
+    step = (to - from) / kBlock;
+  }
+  // Returns the value for this sample and moves on to the next.
+  float next() {
+    float v = value;
+    value += step;
+    return v;
+  }
+};
 
 struct Noise {
   uint32_t state;
@@ -91,17 +108,32 @@
 // Zavalishin's state-variable filter: stays stable however the cutoff moves.
 struct LowPass {
   float ic1 = 0.0f, ic2 = 0.0f;
-  float g = 0.0f, k = 1.0f, a1 = 1.0f, a2 = 0.0f, a3 = 0.0f;
-  // Changes only the coefficients and leaves the state in ic1 and ic2, so a sweep can call it
-  // mid-sound without a click. The upper clamp keeps the tangent away from its pole at half the
-  // sample rate.
-  void set(float cutoff, float q) {
+  Ramp g;
+  float gEnd = 0.0f, k = 1.0f, a1 = 1.0f, a2 = 0.0f, a3 = 0.0f;
+  // The upper clamp keeps the tangent away from its pole at half the sample rate.
+  static float gainFor(float cutoff) {
     cutoff = std::clamp(cutoff, 20.0f, 0.45f * kSampleRate);
-    g = std::tan(3.14159265359f * cutoff / kSampleRate);
+    return std::tan(3.14159265359f * cutoff / kSampleRate);
+  }
+  // Sets the cutoff of the very first sample; aim() must follow before next() is called.
+  void start(float cutoff, float q) {
+    gEnd = gainFor(cutoff);
     k = 1.0f / std::max(q, 0.3f);
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+  }
+  // Called at the start of each block with the cutoff due at its end. The block begins where the
+  // one before it was heading, and the state in ic1 and ic2 is left alone, so a sweep does not
+  // click.
+  void aim(float cutoff) {
+    float from = gEnd;
+    gEnd = gainFor(cutoff);
+    g.set(from, gEnd);
+    solve();
+  }
+  // Works out the coefficients that belong to the present g.
+  void solve() {
+    a1 = 1.0f / (1.0f + g.value * (g.value + k));
+    a2 = g.value * a1;
+    a3 = g.value * a2;
   }
   float next(float x) {
     float v3 = x - ic2;
@@ -109,6 +141,11 @@
     float v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2.0f * v1 - ic1;
     ic2 = 2.0f * v2 - ic2;
+    // A cutoff that stands still keeps its coefficients and skips the division.
+    if (g.step != 0.0f) {
+      g.next();
+      solve();
+    }
     return v2;
   }
 };
@@ -144,21 +181,39 @@
   return x <= 0.0f ? 0.0f : level * x * x;
 }
 
-float semitonesAt(const Tone& tone, float t) {
-  float semis = 0.0f;
-  if (!tone.arp.empty() && tone.arpStep > 0.0f) {
-    size_t i = static_cast<size_t>(t / tone.arpStep);
-    // The arpeggio stays on its last entry instead of repeating: steps 0, 4, 7 at 0.06 s reach 7
-    // at 0.12 s and remain there.
-    semis += tone.arp[std::min(i, tone.arp.size() - 1)];
-  }
-  if (tone.vibrato > 0.0f && t > tone.vibratoDelay) {
-    // Vibrato fades in over 0.2 s, and its sine starts at zero when the delay ends, so the pitch
-    // does not jump.
-    float in = std::min((t - tone.vibratoDelay) / 0.2f, 1.0f);
-    semis += in * tone.vibrato * std::sin(kTwoPi * tone.vibratoRate * (t - tone.vibratoDelay));
-  }
-  return semis;
+// Semitones added by the arpeggio.
+float arpAt(const Tone& tone, float t) {
+  if (tone.arp.empty() || !(tone.arpStep > 0.0f)) return 0.0f;
+  size_t i = static_cast<size_t>(t / tone.arpStep);
+  // The arpeggio stays on its last entry instead of repeating: steps 0, 4, 7 at 0.06 s reach 7
+  // at 0.12 s and remain there.
+  return tone.arp[std::min(i, tone.arp.size() - 1)];
+}
+
+// Semitones added by the vibrato.
+float vibratoAt(const Tone& tone, float t) {
+  if (!(tone.vibrato > 0.0f && t > tone.vibratoDelay)) return 0.0f;
+  // Vibrato fades in over 0.2 s, and its sine starts at zero when the delay ends, so the pitch
+  // does not jump.
+  float in = std::min((t - tone.vibratoDelay) / 0.2f, 1.0f);
+  return in * tone.vibrato * std::sin(kTwoPi * tone.vibratoRate * (t - tone.vibratoDelay));
+}
+
+// Pitch in cycles per sample, with the arpeggio standing at `arp` semitones.
+float cyclesAt(const Tone& tone, const Strike& s, float arp, float t) {
+  const float slideTime = tone.slideTime > 0.0f ? tone.slideTime : std::max(s.gate, 1e-3f);
+  // The slide is even in semitones: a ratio of 2 is at 1.414, six semitones up, halfway through.
+  float slide = std::pow(tone.slideRatio, std::min(t / slideTime, 1.0f));
+  float f = s.freq * slide * std::exp2((arp + vibratoAt(tone, t)) / 12.0f);
+  return std::min(f / kSampleRate, 0.5f);
+}
+
+// Low-pass cutoff in Hz; the tone must have a low-pass, as its cutoff is divided by.
+float cutoffAt(const Tone& tone, float total, float t) {
+  const float end = tone.lowpassEnd > 0.0f ? tone.lowpassEnd : tone.lowpass;
+  // The cutoff also moves by ratio, over gate and release together: 8000 to 2000 Hz passes 4000
+  // at the middle.
+  return tone.lowpass * std::pow(end / tone.lowpass, std::min(t / total, 1.0f));
 }
 
 }  // namespace
@@ -190,7 +245,6 @@
   const int64_t start = static_cast<int64_t>(std::llround(s.start));
   const int64_t n = strikeSamples(tone, s);
   const float total = static_cast<float>(n) / kSampleRate;
-  const float slideTime = tone.slideTime > 0.0f ? tone.slideTime : std::max(s.gate, 1e-3f);
   const float detuneRatio = std::exp2(tone.detune / 1200.0f);
 
   Noise noise(tone.seed * 2654435761u ^ (s.seed + 1u) * 40503u);
@@ -198,36 +252,29 @@
   LowPass lp;
   HighPass hp;
   if (tone.highpass > 0.0f) hp.set(tone.highpass);
-  const float lpEnd = tone.lowpassEnd > 0.0f ? tone.lowpassEnd : tone.lowpass;
-
-  float dt = 0.0f, env = 0.0f, envStep = 0.0f;
+  if (tone.lowpass > 0.0f) lp.start(cutoffAt(tone, total, 0.0f), tone.resonance);
+
+  Ramp dt, env;
   for (int64_t i = 0; i < n; ++i) {
     if (i % kBlock == 0) {
       float t = static_cast<float>(i) / kSampleRate;
-      // The slide is even in semitones: a ratio of 2 is at 1.414, six semitones up, halfway
-      // through.
-      float slide = std::pow(tone.slideRatio, std::min(t / slideTime, 1.0f));
-      float f = s.freq * slide * std::exp2(semitonesAt(tone, t) / 12.0f);
-      dt = std::min(f / kSampleRate, 0.5f);
+      float tEnd = t + static_cast<float>(kBlock) / kSampleRate;
+      // Arpeggio notes change with a jump, so one entry holds for the whole block and the ramp
+      // does not glide from one note to the next.
+      float arp = arpAt(tone, t);
+      dt.set(cyclesAt(tone, s, arp, t), cyclesAt(tone, s, arp, tEnd));
       // The envelope ramps linearly across the block, so a fast attack has no steps in it.
-      env = envelopeAt(tone.env, s.gate, t);
-      float envNext = envelopeAt(tone.env, s.gate, t + static_cast<float>(kBlock) / kSampleRate);
-      envStep = (envNext - env) / kBlock;
-      if (tone.lowpass > 0.0f) {
-        float u = std::min(t / total, 1.0f);
-        // The cutoff also moves by ratio, over gate and release together: 8000 to 2000 Hz passes
-        // 4000 at the middle.
-        lp.set(tone.lowpass * std::pow(lpEnd / tone.lowpass, u), tone.resonance);
-      }
-    }
-    float v = osc.next(tone, dt, noise);
+      env.set(envelopeAt(tone.env, s.gate, t), envelopeAt(tone.env, s.gate, tEnd));
+      if (tone.lowpass > 0.0f) lp.aim(cutoffAt(tone, total, tEnd));
+    }
+    const float inc = dt.next();
+    float v = osc.next(tone, inc, noise);
     if (tone.detune != 0.0f)
-      v = 0.5f * (v + osc2.next(tone, std::min(dt * detuneRatio, 0.5f), noise));
+      v = 0.5f * (v + osc2.next(tone, std::min(inc * detuneRatio, 0.5f), noise));
     if (tone.noise > 0.0f) v = (1.0f - tone.noise) * v + tone.noise * noise.next();
     if (tone.lowpass > 0.0f) v = lp.next(v);
     if (tone.highpass > 0.0f) v = hp.next(v);
-    v *= env * tone.gain * s.velocity;
-    env += envStep;
+    v *= env.next() * tone.gain * s.velocity;
 
     int64_t at = start + i;
     if (at >= size) {
